The save route test covers only requests that succeed. Sichern promises 1 when a save fails, but no row asks for a target that cannot be written, so a failed save that returns 0 or damages the source file would go unnoticed. Add cases where the target name belongs to a folder, for the local, ZIP and multi-file areas, expecting 1, untouched files and an area that still holds its change. Also check in each row that files the request does not write keep their bytes and modification time, since a needless rewrite with equal bytes passes today.

The table in EachRequestWritesThroughItsOwnRoute describes successful saves. After the setup of a row, the loop expects Sichern to return 0 and the file in datei to hold inhalt. The expected result is the literal 0, so the table has no way to describe a request that must fail. The contract of Sichern is wider than that: it returns 1 when the save is refused by a question, cancelled or failed.

The failing case matters because that is where data gets lost. If a save cannot reach its target, the caller must learn it from the return value, the file the area came from must stay as it was, and the area must still hold the user's change. None of these three points is pinned down by a row with a successful target.

There is a second, quieter gap in what counts as left alone. The field bleibt names at most one file, and only its contents are compared. In the Mehrdatei row, that file is a.txt, while the change was made in the records of b.txt. If the save wrongly wrote a.txt again from the area, the bytes would be the same and the row would pass. In the MehrdateiAls row, bleibt is b.txt, so nobody looks at a.txt at all.

For the failure I need a target that cannot be written on any machine. A file without write permission is no good, because a test run as root writes it anyway. A path in a missing folder is doubtful too, since the program may create the folder. The name of an existing folder is reliable: a folder can neither be opened for writing nor replaced by a file through a rename. I put a file into it, so that even code that first removes an existing target cannot clear the way, because a plain remove fails on a folder that is not empty. The folder is called ordner.txt, so that a rule which adds a missing extension, should the dialog route have one, does not change the name.

Cancelling the Save As dialog would be another route to the result 1. I leave it out because it depends on how the headless host expresses a cancelled dialog, and that still has to be checked. The folder target needs no such convention: the dialog rows simply answer with a name, as the existing ones do, and the existing check that the answer was consumed applies to them as well.

I keep the failures in the same table instead of writing a second test, because the setup of the three kinds of area would otherwise be repeated. Weg gets a last member ergebnis with the default 0, so the existing rows stay as they are and still expect success. In a failing row, datei names the file the area was read from and inhalt its old bytes. There are four such rows: Datei and MenueAls on the local file, Datei on the ZIP element and MehrdateiAls on the multi-file area.

Take the row with 'L', H::Datei and the name ordner.txt. Under the present lines it could not be stated: the loop would demand 0 from Sichern, and the row would fail although the program behaves correctly. Under the new lines the loop expects 1, expects l.txt to hold "l1\nl2\n" and not "l1\nL2\n", and looks for a line beginning with L2 in the text of the area. That last check shows that the change is still there to be saved elsewhere.

For the files left alone, I take the state of the whole data folder right before the save, as a map from path to bytes and modification time. Afterwards, each file in that map must still exist with the same bytes and the same time, except the one file the request is meant to write. For a ZIP element that file is the archive, so the name is cut at the opening bracket. When ergebnis is not 0, there is no such exception, and the file in the folder is covered too.

For the Mehrdatei row this changes the outcome of a needless rewrite. Suppose a.txt were written again as "a1\na2\n". The present comparison sees two equal strings and passes. The new one also sees the time move from about a thousand seconds ago to now, because the fixture's Multi sets the files back by that much before reading them. The local file and the ZIP archive do not need that shift, since writing the changed area into them would alter their contents.

I deliberately do not check for additional files in the folder. The program may have reasons to leave something beside the target, and nothing in the request says otherwise. The check on bleibt stays, although the comparison of the whole folder overlaps with it, because for the ZIP area it reads the element itself and gives a clearer message. Times are compared with EXPECT_TRUE, so the test does not rely on a file time being printable.

In the failing rows, I search the area for the changed text only and do not compare all its records. Whether a failed request may touch the header lines of a multi-file area is not something this test should settle. The search text starts with a line break, so that a path in such a header, which contains a random folder name, cannot match by accident. The changed record is never the first one, so the break is always there.

@@ -2,12 +2,18 @@
 // requests (menu Save, Save As, the close question's own file, a plain write,
 // one file of a multi-file area under its name or a name asked for) on areas
 // holding a local file, a ZIP element and a multi-file area. Each row checks the
-// file it must write and the ones it must leave alone.
+// file it must write and the ones it must leave alone, by their bytes and their
+// modification time. Rows whose target is a folder must fail: they write no
+// file, and the area keeps its change.
 #include "fileio/rewrite_fixture.h"
 
 #include "fileio/sichern.h"
 #include "testtext.h"
 #include "ziptest.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,17 @@
 
 class SichernWeg : public RewriteTest {
   protected:
+    // Every file below the data folder by its path: its bytes and its modification time.
+    using Stand = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    Stand Dateistand() const {
+        Stand s;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(daten)) {
+            if (!e.is_regular_file()) continue;
+            const std::string pfad = e.path().string();
+            s[pfad] = {Lies(pfad), fs::last_write_time(e.path())};
+        }
+        return s;
+    }
     // The begin ("BEG") or end ("END") header of the file pfad in area n.
     FarRef Kopf(int n, std::u16string_view art, const std::string& pfad) {
         const std::u16string name = kalw::Utf8ToU16(pfad);
@@ -33,7 +50,8 @@
 
 // What the area holds before the save: 'L' the local file l.txt ("l1 l2"),
 // 'Z' the element x.txt of z.zip ("z1 z2"), 'M' a multi-file area of a.txt
-// ("a1 a2") and b.txt ("b1 b2"). The second record's text is then upper-cased.
+// ("a1 a2") and b.txt ("b1 b2"). The last data record's text is then upper-cased.
+// Beside the files lies the folder ordner.txt, which no save can write to.
 struct Weg {
     char arb;
     SichernHerkunft herkunft;
@@ -41,6 +59,7 @@
     const char* datei;  // the file that must hold ...
     const char* inhalt; // ... these bytes afterwards (a ZIP element when it has "(")
     const char* bleibt; // a file that must be left as it was, or null
+    int ergebnis = 0;   // what Sichern returns; with 1 datei is the area's source, unchanged
 };
 
 TEST_F(SichernWeg, EachRequestWritesThroughItsOwnRoute) {
@@ -54,6 +73,11 @@
         {'Z', H::Datei, "zd.txt", "zd.txt", "z1\nZ2\n", "z.zip(x.txt)"},
         {'M', H::Mehrdatei, nullptr, "b.txt", "b1\nB2\n", "a.txt"},
         {'M', H::MehrdateiAls, "mb.txt", "mb.txt", "b1\nB2\n", "b.txt"},
+        // The target is a folder: the save fails.
+        {'L', H::Datei, "ordner.txt", "l.txt", "l1\nl2\n", nullptr, 1},
+        {'L', H::MenueAls, "ordner.txt", "l.txt", "l1\nl2\n", nullptr, 1},
+        {'Z', H::Datei, "ordner.txt", "z.zip(x.txt)", "z1\nz2\n", nullptr, 1},
+        {'M', H::MehrdateiAls, "ordner.txt", "b.txt", "b1\nb2\n", "a.txt", 1},
     };
     for (const Weg& w : wege) {
         SCOPED_TRACE(testing::Message() << "area " << w.arb << ", request kind "
@@ -61,6 +85,8 @@
         Neustart();
         fs::remove_all(daten);
         fs::create_directories(daten);
+        // Not empty, so that removing an existing target cannot clear the way either.
+        Schreib(Pfad("ordner.txt/o.txt"), "o1\n");
         SichernAuftrag a;
         a.herkunft = w.herkunft;
         std::string alt; // what the file left alone held before
@@ -92,13 +118,33 @@
                                     datei.substr(klammer + 1, datei.size() - klammer - 2));
         };
         if (w.bleibt) alt = lies(w.bleibt);
+        const Stand vorher = Dateistand();
         if (w.name && (w.herkunft == H::MenueAls || w.herkunft == H::MehrdateiAls))
             host.fileAnswers.push_back(std::vector<std::u16string>{kalw::Utf8ToU16(Pfad(w.name))});
         else if (w.name)
             a.name = kalw::Utf8ToU16(Pfad(w.name));
 
-        EXPECT_EQ(0, Sichern(Arb(1), a)) << Boxen();
+        EXPECT_EQ(w.ergebnis, Sichern(Arb(1), a)) << Boxen();
         EXPECT_EQ(w.inhalt, lies(w.datei));
+        std::string ziel; // the one file the request may write, empty when it fails
+        if (w.ergebnis == 0) {
+            const std::string datei = w.datei;
+            ziel = Pfad(datei.substr(0, datei.find('(')));
+        } else {
+            const char* geaendert = w.arb == 'L' ? "\nL2" : w.arb == 'Z' ? "\nZ2" : "\nB2";
+            EXPECT_NE(std::string::npos, Bild(1).find(geaendert)) << "the area lost its change";
+        }
+        const Stand nachher = Dateistand();
+        for (const auto& [pfad, stand] : vorher) {
+            if (pfad == ziel) continue;
+            const auto n = nachher.find(pfad);
+            if (n == nachher.end()) {
+                ADD_FAILURE() << pfad << " is gone";
+                continue;
+            }
+            EXPECT_EQ(stand.first, n->second.first) << pfad;
+            EXPECT_TRUE(stand.second == n->second.second) << pfad << " was written again";
+        }
         if (w.bleibt) {
             EXPECT_EQ(alt, lies(w.bleibt));
         }
